When the disk is full, the audio cache cannot take a new clip, even if its own folder is full of old clips that nothing has used for days. Storing a clip should first give up enough of those files to fit the new one: leftovers of killed runs first, then the clips unused the longest. Clips used within the last day must stay, and nothing should go if the space gained would still be too small. Log one line when files are removed. Pruning to a size limit should work as it does today.

Today Store builds a temporary name next to the final file and opens it for writing straight away. It does not ask how much space the volume has. On a full disk the write probably fails, and Store then returns false, as it does for any clip that could not be written. The sound still plays from memory, but it has to be rendered again at the next start.

That is a poor result when the folder itself holds files that could go. Every change to a recipe names a new file, so old versions pile up until Prune runs. The one place in the program that calls Prune passes a limit of 64 MB. That limit concerns the folder only and says nothing about the free space on the volume. A folder of 40 MB of outdated clips is within the limit, yet it can be exactly what keeps a new clip from being stored.

Prune already has the knowledge I need. It walks the folder, tells clips from temporary files that a killed run left behind, and sorts the clips by last use with the newest first. All of this sits inside the member function, with a local File type, so Store cannot use it. I move the walk into ScanFolder, a function local to this source file, which returns both lists. Prune then starts from those lists, and so does the new helper MakeRoom. The class declaration stays as it is.

A simpler route would be to call Prune from Store with a smaller limit. I decide against it because Prune keeps files up to a total size, while here the question is how many bytes are missing. Prune would also treat a clip used a minute ago like any other once the limit is reached. On a full disk, each store at start-up could then throw out the clip stored just before it, and the cache would churn without ever settling.

So MakeRoom takes a clip only if its last use is more than 24 hours ago, which kLongUnused states. Clips that this start has just read or written are recent and therefore safe. A whole day also covers a long session, and losing an older clip costs no more than one rendering. The list is sorted newest first, so I walk it from the back and stop at the first clip that is too recent. A file dated in the future gives a negative age and stays as well.

MakeRoom first compares the free space that fs::space reports with the size of the new file, which is the header plus the samples. If there is enough, it returns without scanning, so an ordinary store costs one extra query. It also returns if the query fails or if the volume reports a capacity of 0. Some virtual file systems give zeros for every figure, and I do not want to delete anything on the strength of that. In both cases Store goes on to its write as it does now.

Take a clip of 2000000 samples. With the 56 byte header the file needs 4000056 bytes. Suppose 1048576 bytes are free, so 2951480 are missing. The folder holds a leftover of 1000000 bytes, a clip of 1500000 bytes unused for three days, one of 1200000 bytes unused for two days, and one of 5000000 bytes used an hour ago. The present code goes straight to the write with too little space. The new code selects the first three files, which add up to 3700000 bytes, deletes them and leaves the recent clip alone.

Now suppose the two older clips are not there. Only the leftover qualifies, and 1000000 bytes is less than 2951480. MakeRoom then deletes nothing, since the write would run out of space anyway and the folder would be poorer for no gain. This is why it collects the paths first and removes them only once the sum is large enough.

The sum relies on file sizes, and these have one trap. If a size cannot be read, for instance because the file has just vanished, file_size with an error code returns the largest possible value. Counting that would make a single entry look like more than enough. MakeRoom skips such entries. I leave them in the lists that ScanFolder returns, because Prune receives them today and its results should not shift. The leftovers now carry a size and a time too, so Prune reads the path out of each entry before it removes the file.

Measuring the free space again after each deletion would avoid adding up sizes. However, some file systems release space with a delay, and the loop could then delete far more than needed. Two threads that store at the same moment can still pick the same files, and then one of them may find too little room. Its write is then in the same position as any write on a full disk today, and the file system still has the last word on whether it succeeds.

Deleting files without a word would be confusing, so MakeRoom writes one Info line with the number of files that really went. It uses DeferredLog, because Store may run on a loading thread. The comments need care as well. The overview at the top says that the modification time decides what Prune keeps, and it now decides what Store gives up too. The remark in Touch that an untouched file looks older to Prune also becomes too narrow.

For tests, the existing Prune checks matter most, since its walk moves: the first call removes two files, a second call with the same limit removes none, and an empty folder name gives 0. A new case can store a clip on a volume with plenty of space next to a clip dated several days back, and check that the old one is still there. The full-disk cases need a small mounted volume, so they probably belong in a manual check: one where old clips are enough, one where they are not, and one where every clip is recent.

@@ -29,8 +29,9 @@
 // files there. Readers check the header against key and recipe first; LoadSamples and OpenStream
 // then check a checksum over all samples, while Peek stops at the header. Those two delete a file
 // that fails, so the next lookup is a plain miss and the clip can be stored anew. Successful reads
-// refresh the file's modification time, the order in which Prune keeps files. Header is the layout
-// shared by Store, the readers and the stream's rewind offset, so they change together.
+// refresh the file's modification time, the order in which Prune keeps files and in which Store
+// gives up old ones when the disk is full. Header is the layout shared by Store, the readers and
+// the stream's rewind offset, so they change together.
 constexpr char kMagic[8] = {'S', 'K', 'Y', 'C', 'L', 'I', 'P', '\n'};
 // HeaderProblem turns away any other number. Raise it with every change to Header or to how
 // samples are laid out, or old files would be read under the new layout.
@@ -299,25 +300,33 @@
 }
 
 void ClipCache::Touch(const std::string& path) {
-  // Errors are dropped: a file that cannot be touched only looks older to Prune.
+  // Errors are dropped: a file that cannot be touched only looks older to Prune and MakeRoom.
   std::error_code ec;
   fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
 }
 
-std::size_t ClipCache::Prune(std::uintmax_t maxBytes) const {
-  if (dir_.empty()) return 0;
-  struct File {
-    fs::path path;
-    fs::file_time_type used;
-    std::uintmax_t bytes;
-  };
-  std::vector<File> clips;
-  std::vector<fs::path> leftovers;
+namespace {
+
+struct CacheFile {
+  fs::path path;
+  fs::file_time_type used;
+  std::uintmax_t bytes;  // the largest value when the size could not be read
+};
+
+struct FolderFiles {
+  std::vector<CacheFile> clips;      // the one used last comes first
+  std::vector<CacheFile> leftovers;  // temporary files of killed runs, in no order
+};
+
+// Lists the cache's own files in `dir`; deletes nothing.
+FolderFiles ScanFolder(const std::string& dir) {
+  std::vector<CacheFile> clips;
+  std::vector<CacheFile> leftovers;
   std::error_code ec;
   const auto now = fs::file_time_type::clock::now();
   // A successful increment clears ec, so an error on one entry skips just that entry. A folder
   // that cannot be opened ends the scan at once, and nothing is removed.
-  for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     const fs::path& p = it->path();
     const auto used = fs::last_write_time(p, ec);
@@ -327,26 +336,72 @@
     // ".clip". Files of other names are left alone.
     if (name.find(".clip.tmp") != std::string::npos) {
       // A store still writing is seconds old; one a killed run left stays forever.
-      if (now - used > std::chrono::hours(1)) leftovers.push_back(p);
+      if (now - used > std::chrono::hours(1)) leftovers.push_back({p, used, it->file_size(ec)});
     } else if (p.extension() == ".clip") {
       clips.push_back({p, used, it->file_size(ec)});
     }
   }
   std::sort(clips.begin(), clips.end(),
-            [](const File& a, const File& b) { return a.used > b.used; });
+            [](const CacheFile& a, const CacheFile& b) { return a.used > b.used; });
+  return {std::move(clips), std::move(leftovers)};
+}
+
+// MakeRoom spares clips used more recently than this. Otherwise the stores of one start could
+// throw out each other's clips on a full disk.
+constexpr std::chrono::hours kLongUnused{24};
+
+// Frees space for a new file of `bytes` bytes when the volume of `dir` has too little: leftovers
+// go first, then the clips unused the longest. Deletes nothing when that would not be enough.
+void MakeRoom(const std::string& dir, std::uintmax_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // Some virtual file systems report zero for everything, which does not mean a full disk.
+  if (ec || space.capacity == 0 || space.available >= bytes) return;
+  const std::uintmax_t missing = bytes - space.available;
+
+  const FolderFiles files = ScanFolder(dir);
+  std::vector<fs::path> going;
+  std::uintmax_t freed = 0;
+  const auto take = [&](const CacheFile& f) {
+    if (freed >= missing || f.bytes == static_cast<std::uintmax_t>(-1)) return;
+    going.push_back(f.path);
+    freed += f.bytes;
+  };
+  for (const CacheFile& f : files.leftovers) take(f);
+  const auto now = fs::file_time_type::clock::now();
+  for (auto it = files.clips.rbegin();
+       it != files.clips.rend() && now - it->used > kLongUnused; ++it)
+    take(*it);
+  if (freed < missing) return;
+
+  std::size_t removed = 0;
+  for (const fs::path& p : going)
+    if (fs::remove(p, ec)) ++removed;
+  if (removed)
+    DeferredLog::Write(LogLevel::Info, "audio cache: the disk is full; removed " +
+                                           std::to_string(removed) +
+                                           " old file(s) to store a new clip in " + dir);
+}
+
+}  // namespace
+
+std::size_t ClipCache::Prune(std::uintmax_t maxBytes) const {
+  if (dir_.empty()) return 0;
+  auto [clips, leftovers] = ScanFolder(dir_);
+  std::error_code ec;
   std::uintmax_t kept = 0;
-  for (const File& f : clips) {
+  for (const CacheFile& f : clips) {
     // A file that does not fit is passed over, and older, smaller ones may still stay: with a
     // limit of 100 and sizes 60, 50, 30 from newest to oldest, 60 and 30 are kept.
     if (kept + f.bytes <= maxBytes) {
       kept += f.bytes;
       continue;
     }
-    leftovers.push_back(f.path);
+    leftovers.push_back(f);
   }
   std::size_t removed = 0;
-  for (const fs::path& p : leftovers)
-    if (fs::remove(p, ec)) ++removed;
+  for (const CacheFile& f : leftovers)
+    if (fs::remove(f.path, ec)) ++removed;
   if (removed)
     DeferredLog::Write(LogLevel::Info, "audio cache: removed " + std::to_string(removed) +
                                            " file(s) unused the longest, keeping " +
@@ -385,6 +440,7 @@
   // In the same folder as the final file, so the rename stays within one file system.
   const std::string temp =
       path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(gTempCounter.fetch_add(1));
+  MakeRoom(dir_, sizeof h + samples->size() * sizeof(std::int16_t));
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&h), sizeof h);
